Several runner tests on `expect error` and `expect trace` check only that a run fails, so they would still pass if it failed for an unrelated reason. They should also show the matching case succeeding: an expected range error, a trace message arriving after an earlier expect, and a message within the captured level. The repeated `expect error` should be shown failing for its own reason.

The check that an error can be expected only once runs two `expect error TunnelId` commands after `addHugeTunnel` and looks only at the exit status. If the first `expect error` wrongly rejected the TunnelId error, the run would also end with `exitFailed`, and the test would pass without ever reaching the second command. The trace checks have the same weakness. At `trace 1`, the expected `addDest` message is missing, but it would be equally missing if `trace 1` captured nothing at all. A second `expect trace` that could never match anything would likewise satisfy the check that messages are taken by the first one.

The remedy is to give each refusal a control that differs from it as little as possible and must succeed. For the error, I run the scenario with a single `expect error TunnelId` and require `exitOk`, then append the second one to the same text. Here the failure message is also known: the neighbouring `noError` case already pins "the previous command raised no error" for line 3. With the start command, the add and the first expect on lines 1 to 3, the repeated expect must report `-:4:` with that same text. Under the present check, a run that stopped at line 3 passes; under the new one it fails on both the control and the message.

For traces I prefer controls to message text, because nothing here establishes the exact wording of a failed `expect trace`, and guessing it would make the test brittle. After the first expect has taken its messages, adding `mpls/3/Tunnel5/3000` should produce a new `adding dest` message, and a second expect should find it. Together with the existing refusal of the old `mpls/2` message, this pins both halves of the rule: earlier messages are gone, later ones are available.

For the level, both runs share one prefix ending in `expect trace`, so they differ only in the expected message. With `trace 1`, `     adding dest mpls/1/Tunnel5/1000` must be found, while the `addDest` line must still end in `exitFailed`. The first is a level-1 message, which agrees with what `--trace 1` prints to standard error, and the second is level 8. The leading blanks after the `|` belong to the message, so the control has to keep all five of them. If `trace 1` stopped capturing altogether, the present check would not notice, whereas the new control would.

No existing refusal is loosened, and the runner itself needs no change. The successful cases stream the captured standard error into the assertion, so a broken control explains itself. A met range error is probably exercised by a scenario file as well, but having it beside the repeated case is what makes that refusal meaningful. I leave out any check of table contents after the range error, since how much of the failed add remains in the tables is a separate question.

@@ -82,9 +82,15 @@
   EXPECT_EQ(noError.status, exitFailed);
   EXPECT_EQ(noError.err, "-:3: expect error: the previous command raised no error\n");
 
-  // Each error is expected once: a second expect error finds none.
-  EXPECT_EQ(run(start + addHugeTunnel + "expect error TunnelId\nexpect error TunnelId\n").status,
-            exitFailed);
+  // An expect error whose text is in the error message lets the run succeed.
+  std::string const expected = start + addHugeTunnel + "expect error TunnelId\n";
+  Outcome const met = run(expected);
+  EXPECT_EQ(met.status, exitOk) << met.err;
+
+  // Each error is expected once: a second expect error, on line 4, finds none.
+  Outcome const twice = run(expected + "expect error TunnelId\n");
+  EXPECT_EQ(twice.status, exitFailed);
+  EXPECT_EQ(twice.err, "-:4: expect error: the previous command raised no error\n");
 }
 
 // Starting a running machine is an error of the scenario, not a range error: expect error does
@@ -107,11 +113,19 @@
   // Messages are taken by the expect: a second one sees only what came after.
   EXPECT_EQ(run(scenario + "expect trace\n|     adding dest mpls/2/Tunnel5/2000\nend\n").status,
             exitFailed);
-  // Above the captured level nothing is captured.
-  EXPECT_EQ(run(std::string("start filter\ntrace 1\n") + addMpls +
-                "expect trace\n|    addDest vlan: 10 mac: 00:00:00:00:00:01 dest: 1\nend\n")
-                .status,
-            exitFailed);
+  // A message that came after the first expect is there for the second one.
+  Outcome const later = run(scenario +
+                            "l2rib floodset add 10 00:00:00:00:00:01 mpls/3/Tunnel5/3000\n"
+                            "expect trace\n|     adding dest mpls/3/Tunnel5/3000\nend\n");
+  EXPECT_EQ(later.status, exitOk) << later.err;
+  // Above the captured level nothing is captured: trace 1 finds the level-1 message, but not the
+  // level-8 addDest message of the same command.
+  std::string const levelOne = std::string("start filter\ntrace 1\n") + addMpls + "expect trace\n";
+  Outcome const within = run(levelOne + "|     adding dest mpls/1/Tunnel5/1000\nend\n");
+  EXPECT_EQ(within.status, exitOk) << within.err;
+  Outcome const above =
+      run(levelOne + "|    addDest vlan: 10 mac: 00:00:00:00:00:01 dest: 1\nend\n");
+  EXPECT_EQ(above.status, exitFailed);
 }
 
 // --trace 1 prints only level-1 messages to standard error, each prefixed by its level. The
